Tapping 菜谱详情 on the launcher screen starts a network request, but nothing on the screen changes until the answer arrives. On a slow mobile connection the tap looks lost, and further taps appear to do nothing. While that request runs, the button should say so: it should read 正在加载菜谱... in grey and count as selected. It should go back to 菜谱详情 as soon as the request ends, whether it succeeds or fails, and before any alert appears. The button must stay enabled throughout, and the titles, order and positions of the idle buttons must stay as they are.

The screen already knows when it is waiting. The pointer detailRequest_ doubles as the busy flag, and both endings, detailLoaded and detailFailed, clear it. The flag only has meaning inside the code, though. In loadView each button receives one title for the normal state and one action, and neither the start of the request nor its two endings touches a button afterwards. The person who tapped therefore cannot tell a running request from a tap that missed.

An example shows the gap. A tap on the fourth button runs loadDetail, which sets detailRequest_ and starts the request. Under the present lines the button's currentTitle is 菜谱详情 before the tap, during the wait and after the answer. Under the new lines it is 菜谱详情 before the tap, 正在加载菜谱... during the wait, and 菜谱详情 again once either ending has run.

The kit's Button keeps a title and a title colour per control state, so I do not need to overwrite the normal title and remember it for later. I register the busy title and a grey of 0.5 for ControlState::Selected when the button is built, and afterwards I only switch the selected state on or off. The normal title stays stored as 菜谱详情, so titleForState with the normal state returns the same text during the wait as it does now.

Disabling the button would be the other obvious signal, but I prefer not to. A tap during the wait is already harmless, because the busy flag keeps it from starting a second request. A disabled button would add a second guard beside that flag, and a mistake in resetting it would leave the button dead. Selected changes only what the button shows. If a finger presses the button while it is selected, the lookup falls back from the combined state to selected alone, so the busy title stays in place during the press.

A wait notice through AlertView would also be possible, since an alert without buttons lets touches through. It would dim the whole screen for an action that belongs to one button, however, and this class would have to keep a pointer to it in order to dismiss it. The selected state needs no new member.

The busy title belongs to one action out of six, so I want it next to that action's title. The local array of pairs becomes a table of a small Entry struct at file scope, holding the title, the action and an optional busy title that is null by default. Only the entry for loadDetail fills it in. The order and the titles of the table match the present array, and the loop still computes y and the button's frame in the same way.

The table moves out of loadView because the code that switches the state has to know which button to address. Buttons are pushed in table order, so the detail button has index 3 in buttons(). A bare 3 would go wrong silently if someone reordered the table. A static_assert that the entry at kDetailIndex runs loadDetail turns that mistake into a compile error. I could tag the button instead, but the tag is among the things dumpTree reports, and I would rather not alter the description of the idle screen.

A single free function, refreshDetailButton, sets the state. It takes the screen and reads isLoadingDetail and buttons, both of which are public, so it needs nothing private. Because it copies the flag rather than taking a true or false from its caller, it can run at any moment and any number of times, and the button cannot be told something that contradicts detailRequest_. What remains is to call it after each change of the flag.

There are three such changes. In loadDetail I call it just before start, when the pointer is set and both callbacks are in place. In detailLoaded I call it right after std::exchange has cleared the pointer, so the button is idle again before the reply is examined. In detailFailed I call it after the pointer is set to null and before the alert is shown, so the screen under the alert already offers the normal title. An unusable reply passes through both endings, and the second call then simply sets the same state again.

One more case concerns the view. loadDetail is public and can be called before the view has been loaded, when buttons_ is still empty. With a size of 0 and an index of 3, the bounds check in refreshDetailButton returns without touching anything. If the view is then loaded while the request runs, the button has to come up busy, so loadView calls the function too, once the column is complete and before setView. In the ordinary order no request exists at that point, and the call leaves the button unselected.

The comments need some care as well. The one in loadView says the member pointer is copied because the actions array is gone once loadView returns, which stops being true when the table has static lifetime. I replace it with a statement about lifeGuard(), which drops the action once the screen is gone. The comment at the top of the file describes the busy flag, so it should also say that the button displays it. The destructor needs no counterpart, since the buttons belong to the screen that is going away.

A test should check that the fourth button is unselected after loading the view, that it is selected with the busy currentTitle and still enabled after a tap, and that it is back to 菜谱详情 after a good reply, after a failed request and after a reply without recipes. A further case should call loadDetail before the view is loaded and expect the busy title once it is. The other five buttons should keep their titles during the wait. I expect existing checks on the idle column to hold, because its titles, frames and order do not change. A check that reads the detail button's shown title in the middle of a request would probably need a look.

@@ -2,7 +2,9 @@
  * Builds a column of buttons and pushes the screen that belongs to the one tapped. Five of the six
  * actions lead to a screen, and four of those push it at once. The recipe detail first runs a
  * request, whose answer goes to detailLoaded or detailFailed. The pointer to that request is also
- * the busy flag, so both endings have to clear it before another tap can start a new one.
+ * the busy flag, so both endings have to clear it before another tap can start a new one. The
+ * detail button displays that flag: while the request runs it is selected and shows its busy title.
+ * Whatever changes the flag calls refreshDetailButton afterwards.
  */
 #include "screens/ViewController.h"
 
@@ -26,6 +28,39 @@
 constexpr double kButtonWidth = 200;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 12;
+constexpr double kBusyTitleGrey = 0.5;
+
+// One button of the column: its title, what a tap runs, and the title shown while that action waits
+// for a reply (null for an action that has nothing to wait for).
+struct Entry {
+  const char* title;
+  void (ViewController::*action)();
+  const char* busyTitle = nullptr;
+};
+
+// The column, top to bottom.
+constexpr Entry kEntries[] = {
+    {"更多", &ViewController::moreAction},
+    {"搜索", &ViewController::searchAction},
+    {"首页", &ViewController::mainAction},
+    {"菜谱详情", &ViewController::loadDetail, "正在加载菜谱..."},
+    {"摇一摇", &ViewController::share},
+    {"微博", &ViewController::blogAction},
+};
+
+// The place of the detail entry in the table, and so of its button in buttons().
+constexpr std::size_t kDetailIndex = 3;
+static_assert(kEntries[kDetailIndex].action == &ViewController::loadDetail,
+              "kDetailIndex must name the entry that runs loadDetail");
+
+// Makes the detail button show whether its request runs. The button stays enabled, since the busy
+// flag already keeps a second tap from starting another request. Before loadView there is no button
+// to change; loadView calls this itself once the column is complete.
+void refreshDetailButton(const ViewController& screen) {
+  const auto& buttons = screen.buttons();
+  if (kDetailIndex >= buttons.size()) return;
+  buttons[kDetailIndex]->setSelected(screen.isLoadingDetail());
+}
 
 }  // namespace
 
@@ -41,26 +76,27 @@
   auto root = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 416});
   root->setBackgroundColor(kit::Color::white());
   root->setAutoresizingMask(kit::Autoresizing::FlexibleSize);
-  const std::pair<const char*, void (ViewController::*)()> actions[] = {
-      {"更多", &ViewController::moreAction}, {"搜索", &ViewController::searchAction},
-      {"首页", &ViewController::mainAction}, {"菜谱详情", &ViewController::loadDetail},
-      {"摇一摇", &ViewController::share},    {"微博", &ViewController::blogAction},
-  };
   // Each button starts 56 points below the one before: y runs 12, 68, 124, 180, 236, 292, and the
   // last one ends at 336 of the 416 points. The x is (320 - 200) / 2 = 60.
   double y = kButtonGap;
-  for (const auto& [title, action] : actions) {
+  for (const Entry& entry : kEntries) {
     auto button = std::make_shared<kit::Button>(kit::Rect{(320 - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight},
                                                 kit::ButtonType::RoundedRect);
-    button->setTitle(title);
-    // The member pointer is copied into the lambda, since the actions array is gone once loadView
-    // returns.
+    button->setTitle(entry.title);
+    // The busy title belongs to the selected state, so the normal title stays stored beside it.
+    if (entry.busyTitle) {
+      button->setTitle(entry.busyTitle, kit::ControlState::Selected);
+      button->setTitleColor(kit::Color::grey(kBusyTitleGrey), kit::ControlState::Selected);
+    }
+    // The lambda holds a plain this; the life guard drops the action once the screen is gone.
     button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(),
-                      [this, action = action](kit::Control&) { (this->*action)(); });
+                      [this, action = entry.action](kit::Control&) { (this->*action)(); });
     root->addSubview(button);
     buttons_.push_back(std::move(button));
     y += kButtonHeight + kButtonGap;
   }
+  // loadDetail may have been called before the view was loaded; the button then starts out busy.
+  refreshDetailButton(*this);
   setView(root);
 }
 
@@ -84,11 +120,13 @@
   // Both callbacks are in place before start, so either ending finds its handler.
   detailRequest_->onFinished = [this](kit::HttpRequest& request) { detailLoaded(request); };
   detailRequest_->onFailed = [this](kit::HttpRequest&) { detailFailed(); };
+  refreshDetailButton(*this);
   detailRequest_->start(lifeGuard());
 }
 
 void ViewController::detailLoaded(kit::HttpRequest& request) {
   const auto keep = std::exchange(detailRequest_, nullptr);  // the request is still in its call
+  refreshDetailButton(*this);
   std::vector<CookItem> recipes;
   int total = 0;
   // The checks run left to right: the body is parsed only for status 200, and the list is looked
@@ -111,5 +149,7 @@
 void ViewController::detailFailed() {
   // Clears the busy flag when the request itself failed; after detailLoaded it is already null.
   detailRequest_ = nullptr;
+  // Before the alert, so that the screen under it already offers the next try.
+  refreshDetailButton(*this);
   kit::AlertView::make(kLoadFailedTitle, "", nullptr, "确定")->show();
 }
